The reset tests do not check that OSC nodes still work after an undo snapshot is restored, or after an unusable one is refused. Cover both outcomes, so that a restore that leaves these nodes cut off from the OSC service cannot go unnoticed.

Restoring an undo snapshot replaces the project's nodes, and a new OscInputNode or OscOutputNode starts with a null service. ProjectReset promises that every road that replaces the nodes ends in rebuildCanvasFromProject, which attaches them again. The fixture can add nodes with addNamed and list their names with nodeNames, but neither shows whether an OSC node is attached. The OSC check that ends just before AResetEmptiesTheProjectAndTheNewMixerIsPlacedByTheCanvasWidth probably covers a direct rebuild only, so restoreProjectState could lose the attachment while that check still passes.

I want the check to go through restoreProjectState itself, because that is the call an undo step makes. Calling reattachOscNodesToService from the test would only prove that the attaching works, not that a restore reaches it. A pointer kept from addNode would dangle after the restore, so the test has to look the nodes up again. A small lookup by type in the fixture, beside nodeNames, serves both node kinds and returns null when the project has no such node, which the test can assert on before it dereferences anything.

Two states matter. The first is a snapshot of a project with one OSC Input and one OSC Output node, where restoreProjectState must return true. The second is a tree of type SomethingElse, where it must return false and bring back the state before it. The second case is easy to forget, because bringing the old state back may also create new nodes. In both cases the input node's getService and the output node's service must equal oscService.get().

The pointers alone do not prove that a message arrives, so the test also sends "/note" with pitch 60 and velocity 0.5 and compares the activity count with its value just before. If the restored input node starts at 0, it must read 1 afterwards: 0 would mean that it does not listen, and 2 that it is registered twice. Today a restored node whose getService is null fails nothing in these lines; with the new case it fails for whichever state left it unattached. Comparing with the earlier count avoids assuming that a restored node starts at 0.

@@ -88,6 +88,17 @@
         return *project->addNode (std::move (node));
     }
 
+    // The project's first node of the given type, or null. For tests whose nodes are replaced, so
+    // that a pointer from before would dangle.
+    template <typename NodeType>
+    NodeType* findNodeOfType() const
+    {
+        for (const auto& node : project->getNodes())
+            if (auto* found = dynamic_cast<NodeType*> (node.get()))
+                return found;
+        return nullptr;
+    }
+
     juce::StringArray nodeNames() const
     {
         juce::StringArray names;
@@ -169,6 +180,27 @@
     EXPECT_TRUE (steps.contains ("refreshCanvasAnyway") && steps.contains ("songView"));
 }
 
+TEST_F (ProjectResetFixture, OscNodesAreAttachedToTheServiceAfterARestoreThatWorksOrFails)
+{
+    project->addNode (std::make_unique<OscInputNode>());
+    project->addNode (std::make_unique<OscOutputNode>());
+    const auto snapshot = project->saveUndoSnapshot();
+    // The second tree cannot be restored, so there the nodes are those of the state brought back.
+    for (const auto& state : { snapshot, juce::ValueTree ("SomethingElse") })
+    {
+        SCOPED_TRACE (state.getType().toString().toStdString());
+        EXPECT_EQ (reset.restoreProjectState (state), state == snapshot);
+        auto* in = findNodeOfType<OscInputNode>();
+        auto* out = findNodeOfType<OscOutputNode>();
+        ASSERT_TRUE (in != nullptr && out != nullptr);
+        EXPECT_EQ (in->getService(), oscService.get());
+        EXPECT_EQ (out->service.load(), oscService.get());
+        const int heardBefore = in->getActivityCount();
+        oscService->handleMessage (juce::OSCMessage ("/note", 60, 0.5f));
+        EXPECT_EQ (in->getActivityCount(), heardBefore + 1);
+    }
+}
+
 TEST_F (ProjectResetFixture, AResetEmptiesTheProjectAndTheNewMixerIsPlacedByTheCanvasWidth)
 {
     reset.ensureMixerNode();
